The test for counted lists in HCI events sends an inquiry result and a completed-packets event that are both far shorter than their count requires. Add coverage at the exact limit for these two events: a list with two complete entries must reach its handler whole, and the same list one byte short must be dropped. Completed-packets events arrive throughout data traffic, so their length check should be pinned down precisely.

The present test of the count rule sends two events. The inquiry result claims two responses, which need 29 parameter bytes, and carries 15. The completed-packets event claims three handle and count pairs, which need 13 bytes, and carries 5. Both must route nowhere. That shows an obviously short list is rejected, but both lengths are far from the limit, and neither event shows that a list with more than one complete entry is accepted.

A small arithmetic slip in the length check could therefore go unnoticed here. Suppose the check forgot the count byte and asked for 4 bytes per pair. The present event with three pairs would then need 12 bytes, have 5 and still be dropped, so the test would pass. With two pairs claimed and 8 parameter bytes sent, the same faulty check would find 8 enough and call the handler. The correct requirement is 1 + 2 * 4 = 9, so that event has to be dropped. The inquiry result behaves the same way: 28 bytes satisfy a check that forgets the count byte, while the real need is 1 + 2 * 14 = 29.

I want both sides of the limit. On the accepting side, a new test sends an inquiry result of exactly 29 parameter bytes and a completed-packets event of exactly 9. Each must produce a single call that carries the count and both entries, so for the second event the expected line ends in 020100020002000100. The two entries differ in each event, so a handler call that repeated the first entry or stopped after it would not match. On the rejecting side, the existing test gets the same two lists with the last byte missing, 28 and 8 parameter bytes, and its final expectation of an empty route covers them as well.

The parameter length byte has to go down together with the data in the short versions, 0x1D to 0x1C and 0x09 to 0x08. Otherwise the events would probably be refused as badly framed, and the count would never be compared with the length. In the accepting test I clear the call record between the two events, because it accumulates and the second comparison should see just its own call.

I considered using larger counts in the existing events instead, but that moves them further from the limit and proves less. Two entries are the smallest list for which the count matters beyond one, and they keep the bytes short enough to check by eye. I write the expected inquiry line as adjacent string literals, one for the count and one for each response, so a mismatch is easy to locate. The handler takes a pointer and a length for the whole parameter block, which is why one call with everything in it is the right expectation. Only tests change, and the cases already there stay as they are.

@@ -237,6 +237,21 @@
   EXPECT_TRUE(Routed().empty());
 }
 
+// A list of several entries goes to its handler whole, in one call, with the count in front. Both
+// events are exactly as long as their count requires: 1 + 2 * 14 = 29 parameter bytes for two
+// inquiry responses, and 1 + 2 * 4 = 9 for two handle and count pairs. The entries differ, so that
+// a repeated or missing one shows.
+TEST_F(EventTest, CountedListOfSeveralEntriesIsHandedOnWhole) {
+  Event({0x02, 0x1D, 0x02, ADDR, 0x01, 0x00, 0x00, 0x0C, 0x02, 0x5A, 0x34, 0x12,
+         0x67, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x04, 0x01, 0x20, 0x78, 0x56});
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"btm_process_inq_results 0 02"
+                                                "6655443322110100000c025a3412"
+                                                "6755443322110100000401207856"}));
+  ClearCalls();
+  Event({0x13, 0x09, 0x02, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00});
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"l2c_link_process_num_completed_pkts 020100020002000100"}));
+}
+
 // The count byte must be checked against the length before the list is walked. One inquiry
 // response takes 14 bytes, so two need 1 + 28 = 29 parameter bytes where 15 are present. Three
 // handle and count pairs need 1 + 12 = 13 where 5 are present. The whole event is dropped,
@@ -246,6 +261,11 @@
   Event({0x02, 0x0F, 0x02, ADDR, 0x01, 0x00, 0x00, 0x0C, 0x02, 0x5A, 0x34, 0x12});
   // Three completed-packet pairs claimed, one present.
   Event({0x13, 0x05, 0x03, 0x01, 0x00, 0x02, 0x00});
+  // Two inquiry responses claimed, the last byte of the second missing: 28 bytes where 29 are needed.
+  Event({0x02, 0x1C, 0x02, ADDR, 0x01, 0x00, 0x00, 0x0C, 0x02, 0x5A, 0x34, 0x12,
+         0x67, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x04, 0x01, 0x20, 0x78});
+  // Two completed-packet pairs claimed, the last byte of the second missing: 8 bytes where 9 are needed.
+  Event({0x13, 0x08, 0x02, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x01});
   EXPECT_TRUE(Routed().empty());
 }
 
